In the Location editor, the tooltip of the Set Identity button is the same general help text whether or not an identity is pinned. To find out which certificate a Location trusts, the user has to open the identity dialog.

When the form holds an identity with a readable certificate, hovering over the button should show the general help followed by that certificate's summary. It should also say when the identity is not being checked because validation is off. Without such an identity the tooltip stays as it is. The trust question for a fetched certificate must read as it does today.

The tooltip of setIdentityButton comes from the table in setToolTips, which pairs the button with key 53 and passes toolTipText(53) to setToolTip. That text depends only on the key, so it cannot say anything about mIdentity. The form does react to the identity in updateIdentityState, but only by setting or clearing validateHostErrorLabel and emitting identityChanged. A user who wants to compare a pinned fingerprint with the one the administrator gave them gets no help from either place.

The material for a better tooltip is already in use. confirmFetchedIdentity calls certificateSummaryLines, escapes each line and joins them with `<br>` for the trust question. I want the tooltip to show the same lines, so I move the escaping and joining into a file-local helper, certificateSummaryHtml, and call it from both places. The question still receives the same joined string as its second argument, so its text does not change. Copying the loop instead would leave two places where someone could forget the escaping, and certificate text comes from outside the program.

The tooltip has to follow mIdentity and the validateHost box, so updateIdentityState is the natural place to set it. That function already reads both values to decide whether the combination is valid. Setting the tooltip in setToolTips would be simpler, but it would go stale as soon as an identity is accepted or cleared while the form is open. I therefore take the button out of the table, which leaves one owner for its tooltip. This relies on updateIdentityState running after each change of mIdentity and once while the form loads. That is probably so, given its role, but I still have to check it at the places that assign mIdentity.

The box matters because an identity can stay in mIdentity while validation is off. Showing the certificate under a plain "Pinned identity:" heading would then suggest a check that is not made. With the box cleared, the heading reads "Pinned identity, not checked while validation is off:" instead. I prefer this to hiding the certificate, because the user may want to see what is stored before turning validation on again.

Two cases keep the general tip exactly as toolTipText returns it. One is an empty mIdentity, where there is nothing to summarise. The other is a text for which certificateSummaryLines yields no lines, for example a stored value that is not a certificate. A heading with nothing below it would only confuse. If certificateSummaryLines reports unreadable text with a line of its own instead, that line appears in the tooltip, which is also acceptable.

Mixing the general tip with HTML needs some care. If the tip is plain text, any `<` or `&` in it would be read as markup once paragraphs follow it. I test it with Qt::mightBeRichText and pass plain text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, so that it can still wrap. Both functions are declared in QTextDocument, which becomes a new include. The three parts go in through one arg call, so a "%3" inside the tip or a certificate line stays text.

Take an identity whose summary is the two lines `CN=a<b` and `SHA-256: 12:34`. Today the button shows toolTipText(53) and nothing else. With the change and the box ticked, it shows that text, then "Pinned identity:", then `CN=a&lt;b<br>SHA-256: 12:34`, which renders as the two original lines. With the same identity and the box cleared, only the heading differs. With an empty identity the result is toolTipText(53), both today and afterwards.

A test should open the form with a real certificate and expect each escaped summary line in the button's tooltip, then clear the box and expect the other heading. It should also pin that a form without an identity keeps exactly toolTipText(53), and that the tooltip returns to that text when the identity is cleared. For the trust question, a certificate subject containing `<` is worth checking, since its escaping now happens in the helper.

@@ -37,6 +37,7 @@
 
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -74,6 +75,33 @@
 {
     const QString trimmed = address.trimmed();
     return trimmed == QLatin1String("localhost") || trimmed == QLatin1String("127.0.0.1");
+}
+
+// The summary lines of an identity's certificates as HTML. They come from outside, so each is
+// escaped first; the <br> tags are added afterwards and stay markup.
+QString certificateSummaryHtml(const QString& identity)
+{
+    QStringList lines;
+    for (const QString& line : certificateSummaryLines(identity))
+        lines.append(line.toHtmlEscaped());
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The general help of the Set Identity button, followed by the pinned certificate. An identity
+// without any summary line leaves the general help alone.
+QString identityToolTip(const QString& identity, bool validated)
+{
+    const QString help = toolTipText(53);
+    const QString summary = identity.isEmpty() ? QString() : certificateSummaryHtml(identity);
+    if (summary.isEmpty())
+        return help;
+    // The certificate makes the whole tip rich text, so plain help is converted to match.
+    const QString helpHtml =
+        Qt::mightBeRichText(help) ? help : Qt::convertFromPlainText(help, Qt::WhiteSpaceNormal);
+    const QString heading = validated
+        ? LocationDialog::tr("Pinned identity:")
+        : LocationDialog::tr("Pinned identity, not checked while validation is off:");
+    return QStringLiteral("%1<p>%2</p><p style=\"white-space:pre-wrap\">%3</p>").arg(helpHtml, heading, summary);
 }
 
 } // namespace
@@ -246,7 +274,9 @@
     const std::pair<QWidget*, int> tips[] = {
         {ui->locationName, 49},       {ui->locationAddress, 35},   {ui->locationPort, 36},
         {ui->locationUsername, 51},   {ui->locationPassword, 50},  {ui->validateHost, 52},
-        {ui->setIdentityButton, 53},  {ui->symlinkOptions, 73},    {ui->preserveMTimeFlag, 58},
+        // setIdentityButton has no row: its tip depends on the identity, so updateIdentityState
+        // sets it.
+        {ui->symlinkOptions, 73},     {ui->preserveMTimeFlag, 58},
         {ui->copyNewerFlag, 10},      {ui->skipErrorFilesFlag, 72}, {ui->transferFilesIndividuallyFlag, 85},
         {ui->resetLink, 21},
         {ui->buttons->button(QDialogButtonBox::Save), 22},
@@ -585,6 +615,8 @@
     } else {
         ui->validateHostErrorLabel->clear();
     }
+    // An identity can stay stored while validation is off; the tip then says it is not checked.
+    ui->setIdentityButton->setToolTip(identityToolTip(mIdentity, ui->validateHost->isChecked()));
     emit identityChanged(valid);
 }
 
@@ -665,18 +697,15 @@
     updateIdentityState();
 }
 
-// The address and the certificate lines come from outside and go into HTML, so each is escaped
-// first; the <br> tags are added afterwards and stay markup. The three parts are filled in by one
-// arg call, so a "%3" inside a certificate line remains text.
+// The address comes from outside and goes into HTML, so it is escaped here, as
+// certificateSummaryHtml does for the certificate lines. The three parts are filled in by one arg
+// call, so a "%3" inside a certificate line remains text.
 bool LocationDialog::confirmFetchedIdentity(const QString& value)
 {
-    QStringList lines;
-    for (const QString& line : certificateSummaryLines(value))
-        lines.append(line.toHtmlEscaped());
     MessageDialog question(tr("Trust Server Identity"),
                            QStringLiteral("<p>%1</p><p style=\"white-space:pre-wrap\">%2</p><p>%3</p>")
                                .arg(tr("The server at %1 presents this certificate:").arg(mFetchAddress.toHtmlEscaped()),
-                                    lines.join(QStringLiteral("<br>")),
+                                    certificateSummaryHtml(value),
                                     tr("Pin this identity for the Location? Compare the fingerprint with the one "
                                        "the server's administrator gives you.")),
                            this);
